Several of the claim and lease tests check less than their names and comments promise. The presence test never tries a session that the predicate accepts but that has no row. The renewal tests check return values and totals, but not the lease each call leaves or which tasks were renewed. The race test does not check that the recorded claim belongs to the winner. A store broken in these ways would still pass. Tighten these checks, and cover a lapsed lease whose holder has no session row. Keep the store's behaviour as it is.

These tests are the guard for the claim and lease rules, so a test that passes for the wrong reason is a defect in its own right. I look for places where the comment or the test name states a rule and the assertions would accept a store that breaks it. The places I pick all concern who holds a lease, until when, and who counts as present.

The clearest case is PresenceNeedsTheRowAndThePredicate. It asks holderPresent first with neither a row nor an entry in `present`, then with the row alone, then with both. The fourth combination, the predicate without the row, is missing. An implementation that ignores the row and only consults the predicate answers false, false, true, which is exactly what the present lines expect. So the half of the name that says "the row" is not tested at all.

The repair is to insert "A" into `present` before registering it, expect false, clear the set, and then go on as today. I also ask about "B" at the end, accepted by the predicate but never registered, while A's row exists. That separates "this session has a row" from "the table has some row". All the old expectations stay, in the same order.

The same rule matters when a lease has lapsed, because presence is what lets a holder keep a task after its lease ends. I therefore want one claim-level case as well: A claims at 1000, so its lease runs to 2800, the predicate accepts A, and A has no row. B claims at 3000. The store should treat A as absent, release it as expired and give B a lease to 4800. I rest this on the stated rule that presence needs both parts, and on the claim path probably using the same presence answer as holderPresent.

In that new case I compare the whole action log, not just the returned lease. The log has three entries: A's claim, the expired release carrying 2800, and B's claim. I finish with a renewal by A at 4000. At that moment B's lease has 800 s left, so it is due, and the only reason to refuse is that A is no longer the holder. A later time in the lease is essential here, since a refusal with plenty of time left would prove nothing.

RenewalThreshold has a different gap. Its table checks the returned flag for each call, while the lease values sit only in comments, "lease now 3701" and "lease now 10800". Only the last one is asserted after the loop. Suppose the renewal at 1901 stored 4000 instead of 3701. The call still returns true, B is still refused at 3600, and the call at 9000 still moves the lease to 10800, so the present test passes with a wrong lease in the middle.

I move those values into the table as a column and read the snapshot's lease after every call. For the first two rows the expected value is 2800, which also shows that a call that returns false leaves the lease alone. At 1901 it is 3701, and a store that wrote 4000 there now fails on the row named "899 s left". The final 10800 becomes the last row's value, so that check is kept rather than lost.

Two more rows fit naturally. A call by A at 2801 has exactly 900 s left of the renewed lease, so it must not renew. Measured against the original end of 2800 it would already have lapsed, so this row shows that the threshold follows the renewed lease. A call by B at 5000 comes after the lapse at 3701 and must still be refused, because a lapse alone does not give the renewal right to someone else.

After the loop I compare the complete log: the claim to 2800, one renewal to 3701 and one to 10800. The present query reads only the newest lease_renewed payload, so an extra action written by a refused call would go unnoticed. The log comparison contains that same payload, and it additionally fixes how many actions there are and in what order.

RenewLeasesCountsTheDueOnes returns 2 for "near" and "moved", but a count cannot say which tasks were touched. The task "other" belongs to B, and its lease also runs to 2800, so it has the same 800 s left at 2000. A store that renewed "near" and "other" and overlooked "moved" would return 2 as well, and a second call could still return 0. I check the four leases afterwards, 3800, 3800, 4300 and 2800, and list the tasks that carry a lease_renewed action. I sort that list by task, because nothing promises an order of renewal.

The repeat claim in ClaimConflictAndRepeat relies on a total too. It ends with two actions, and that total could also come from a refused claim that wrote something and a repeat by A that wrote nothing. Reading the log directly after the refusal separates the two. It must hold just A's claim to 2000001800. After the repeat I also confirm that the stored lease, not only the returned one, ends at liveLeaseNow + 1900, and that the second action is A's. I leave its kind unasserted, because the lines there do not settle whether a repeat is logged as a claim or a renewal.

In the race between two processes, each child returns 10 for a win and 20 for the expected conflict, and the codes are then sorted. That proves one winner and one loser, but a ledger that recorded the loser would pass. I could use the position of each code before the sort, but that assumes the codes come back in child order, which I would still have to check. Adding the index to the code avoids the question: A winning gives {10, 21}, and B winning gives {11, 20}. The one recorded claim must then name that winner.

The expected log lines for claims and renewals now appear in several tests with the same shape, so I build them with a small function beside `conflict`. It takes the sequence number, the kind, the session and the lease end, and prints the lease as a whole number, as the ledger does for these values. The expired release has an additional reason field and occurs once in my new case, so I spell it out there. Loosening the comparison to pattern matching would be shorter, but it would give up the precision I am after.

Nothing in the store has to change, and I do not want it to. The new expectations follow from the lease length of 1800 s, the rule that renewal happens with less than 900 s left, and the payloads the tests already compare. The time values stay synthetic, so none of the added checks depends on the real clock or on how quickly the children run. What should hold afterwards is that each of these tests fails when the rule in its name is broken, and that a failing row or task is named in the output.

@@ -49,6 +49,12 @@
            "）；等它交还、退出或过期后再认领，或让用户改派";
 }
 
+// Builds the line `log` prints for an action that sets a lease (a claim or a renewal).
+std::string leaseLine(int seq, const std::string& kind, const std::string& session, double leaseUntil) {
+    return std::to_string(seq) + ":" + kind + ":{\"lease_until\":" +
+           std::to_string(static_cast<std::int64_t>(leaseUntil)) + ",\"session_id\":\"" + session + "\"}\n";
+}
+
 // The claim returns cursor 0, no pending rounds and lease now + 1800. A repeat by A 100 s later
 // extends the lease to now + 1900 and adds one action.
 TEST_F(ClaimsTest, ClaimConflictAndRepeat) {
@@ -63,7 +69,11 @@
     } catch (const CollabStoreError& error) {
         EXPECT_EQ(error, CollabStoreError::writeFailed(conflict("t", "A", false)));
     }
+    // The refused claim leaves only A's first claim in the log.
+    EXPECT_EQ(log("t"), leaseLine(1, "task_claimed", "A", liveLeaseNow + 1800));
     EXPECT_EQ(s->claimTask("t", "A", liveLeaseNow + 100).leaseUntil, liveLeaseNow + 1900);
+    EXPECT_EQ(s->taskSnapshot("t").leaseUntil, liveLeaseNow + 1900);
+    EXPECT_EQ(text("SELECT actor_session_id FROM actions WHERE seq = 2;"), "A");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), 2);
 }
 
@@ -112,6 +122,22 @@
     EXPECT_EQ(text("SELECT quote(actor_session_id) FROM actions WHERE seq = 2;"), "NULL");
 }
 
+// The predicate alone does not keep a lapsed lease: it accepts A, but A has no session row, so A
+// counts as absent and B takes the task over.
+TEST_F(ClaimsTest, LapsedLeaseFallsWhenTheHolderHasNoRow) {
+    auto s = store();
+    s->claimTask("t", "A", 1000);  // lease to 2800
+    present.insert("A");
+    EXPECT_EQ(s->claimTask("t", "B", 3000).leaseUntil, 4800);
+    const std::string takenOver = leaseLine(1, "task_claimed", "A", 2800) +
+                                  "2:task_released:{\"lease_until\":2800,\"reason\":\"expired\",\"session_id\":\"A\"}\n" +
+                                  leaseLine(3, "task_claimed", "B", 4800);
+    EXPECT_EQ(log("t"), takenOver);
+    // At 4000 the lease has 800 s left and is due, but it is no longer A's to renew.
+    EXPECT_FALSE(s->renewLease("t", "A", 4000));
+    EXPECT_EQ(log("t"), takenOver);
+}
+
 // Release requires the current holder: with no claim at all, or from B, it is refused.
 TEST_F(ClaimsTest, ReleaseOnlyByTheHolder) {
     auto s = store();
@@ -137,21 +163,27 @@
         std::string session;
         double at;
         bool renews;
+        double leaseUntil;  // the task's lease after the call
     };
     // A renewal happens only when strictly fewer than 900 s remain: at 1900 exactly 900 are left
     // and nothing happens, at 1901 the lease becomes 1901 + 1800 = 3701, and at 9000 it becomes
-    // 10800.
+    // 10800. At 2801 the renewed lease again has exactly 900 s left.
     const Case cases[] = {
-        {"1000 s left", "A", 1800, false},
-        {"exactly 900 s left", "A", 1900, false},
-        {"899 s left", "A", 1901, true},      // lease now 3701
-        {"not the holder", "B", 3600, false},
-        {"after the lapse", "A", 9000, true},  // lease now 10800
+        {"1000 s left", "A", 1800, false, 2800},
+        {"exactly 900 s left", "A", 1900, false, 2800},
+        {"899 s left", "A", 1901, true, 3701},
+        {"exactly 900 s left of the renewed lease", "A", 2801, false, 3701},
+        {"not the holder", "B", 3600, false, 3701},
+        {"not the holder, after the lapse", "B", 5000, false, 3701},
+        {"after the lapse", "A", 9000, true, 10800},
     };
-    for (const auto& c : cases) EXPECT_EQ(s->renewLease("t", c.session, c.at), c.renews) << c.name;
-    EXPECT_EQ(s->taskSnapshot("t").leaseUntil, 10800);
-    EXPECT_EQ(text("SELECT payload_json FROM actions WHERE kind = 'lease_renewed' ORDER BY seq DESC LIMIT 1;"),
-              R"({"lease_until":10800,"session_id":"A"})");
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->renewLease("t", c.session, c.at), c.renews) << c.name;
+        EXPECT_EQ(s->taskSnapshot("t").leaseUntil, c.leaseUntil) << c.name;
+    }
+    // One action for each renewal, and none for the calls that renewed nothing.
+    EXPECT_EQ(log("t"), leaseLine(1, "task_claimed", "A", 2800) + leaseLine(2, "lease_renewed", "A", 3701) +
+                            leaseLine(3, "lease_renewed", "A", 10800));
 }
 
 // At 2000, "near" and "moved" have leases to 2800 (800 s left) and are renewed, while "fresh" runs
@@ -165,6 +197,14 @@
     EXPECT_EQ(s->renewLeases("A/1", 2000), 2);  // "near" and "moved"; "fresh" has 2300 s left
     EXPECT_EQ(s->renewLeases("A/1", 2000), 0);
     EXPECT_EQ(s->renewLeases("nobody", 2000), 0);
+    // The count alone does not tell which leases moved: "other" had 800 s left as well, but it is
+    // B's and stays.
+    EXPECT_EQ(s->taskSnapshot("near").leaseUntil, 3800);
+    EXPECT_EQ(s->taskSnapshot("moved").leaseUntil, 3800);
+    EXPECT_EQ(s->taskSnapshot("fresh").leaseUntil, 4300);
+    EXPECT_EQ(s->taskSnapshot("other").leaseUntil, 2800);
+    EXPECT_EQ(column("SELECT task_id FROM actions WHERE kind = 'lease_renewed' ORDER BY task_id;"),
+              (std::vector<std::string>{"moved", "near"}));
 }
 
 // A hook event registers its session and renews its leases in one transaction.
@@ -188,11 +228,17 @@
 
 TEST_F(ClaimsTest, PresenceNeedsTheRowAndThePredicate) {
     auto s = store();
-    EXPECT_FALSE(s->holderPresent("A"));
+    EXPECT_FALSE(s->holderPresent("A"));  // neither
+    present.insert("A");
+    EXPECT_FALSE(s->holderPresent("A"));  // the predicate without the row
+    present.clear();
     seen(*s, "A");
-    EXPECT_FALSE(s->holderPresent("A"));
+    EXPECT_FALSE(s->holderPresent("A"));  // the row without the predicate
     present.insert("A");
     EXPECT_TRUE(s->holderPresent("A"));
+    // A's row does not stand in for B's.
+    present.insert("B");
+    EXPECT_FALSE(s->holderPresent("B"));
 }
 
 // Acks are deduplicated on ack:<session or ->:<seq>. A repeat returns the first id even with
@@ -265,21 +311,25 @@
     for (int round = 0; round < 5; ++round) {
         std::string task = "t" + std::to_string(round);
         // Each child opens its own store on the same directory with every session present. A child
-        // returns 10 on winning, 20 on the expected conflict naming the other session, and 30 on
-        // any other error.
+        // returns 10 plus its index on winning, 20 plus its index on the expected conflict naming
+        // the other session, and 30 on any other error.
         auto codes = runInChildren(2, [&](int index) {
             CollabStore s(dir, CollabStoreRole::cliAppend, [](const CollabSessionRow&) { return true; });
             std::string session = index == 0 ? "A" : "B";
             try {
                 s.claimTask(task, session, liveLeaseNow);
-                return 10;
+                return 10 + index;
             } catch (const CollabStoreError& error) {
-                return error == CollabStoreError::writeFailed(conflict(task, index == 0 ? "B" : "A", false)) ? 20 : 30;
+                const bool expected = error == CollabStoreError::writeFailed(conflict(task, index == 0 ? "B" : "A", false));
+                return expected ? 20 + index : 30;
             }
         });
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<int>{10, 20})) << task;
+        const bool firstWon = codes.front() == 10;
+        EXPECT_EQ(codes, (firstWon ? std::vector<int>{10, 21} : std::vector<int>{11, 20})) << task;
         EXPECT_EQ(integer("SELECT COUNT(*) FROM actions WHERE task_id = '" + task + "';"), 1);
+        // The one recorded claim is the winner's.
+        EXPECT_EQ(log(task), leaseLine(1, "task_claimed", firstWon ? "A" : "B", liveLeaseNow + 1800));
     }
     // No task may hold two actions with the same seq.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM (SELECT task_id, seq FROM actions GROUP BY task_id, seq HAVING COUNT(*) > 1);"),
